The flash and register tests barely cover input at or beyond the limits. A refused flash program is checked only for its exception and a refused backing file only for its error, so damage done before the refusal would go unnoticed. Ranges around the end of the chip, a backing file shorter than the chip, an SPI command without its start bit, and register writes with value bits outside the mask, or with an empty mask, are not pinned down. Please cover these cases with the behaviour the model already has, so that later changes to bounds or masking cannot silently break it.

The tests already reach some limits, but they mostly stop at the exception. The last flash check before the file tests programs the bytes 1 and 2 at `(2u << 20) - 1` and expects `std::out_of_range`. It does not look at the flash afterwards. An implementation that programmed the first byte and noticed the overrun only at the second would throw the same exception and pass. The `NorFlash(path, 1u << 20)` check has the same weakness: it proves that the constructor throws, but not that the file still has its 2 MiB.

The mask test has a quieter gap. It writes `0xAB000000` with the mask `0xFF000000`, so the value has no bits outside the mask. A faulty `write` that kept the old bits correctly but forgot to mask the value would compute `0xAB000000 | 0x00345678`, which is the expected `0xAB345678`. The check therefore covers only half of the documented rule, `(value & mask) | (old & ~mask)`.

I keep the whole change in the tests. The headers already state the behaviour: ranges must lie inside the chip, a shorter file is extended with erased bytes, a longer one is refused so that nothing is cut off, and a write of the start bit to `SPI_CMD` runs the user command. What is missing is something that holds the implementation to those statements, so I expect only results that follow from them or from the checks already here.

For refused flash operations I want a marker that a mistake would visibly destroy. Programming `0x42` at the last byte is legal and doubles as the boundary case that must succeed. A two-byte program of zeros at the same offset must then throw. If its first byte got through, the AND would turn `0x42` into `0x00`. With the bytes 1 and 2 on erased flash, as in the present check, the damage would also be detectable, but nothing reads it back.

The same marker serves the erases. `erase_sector(size)` starts just outside the chip, `erase_sector(size - FLASH_SECTOR / 2)` is misaligned and runs past the end, and `erase_block(size - FLASH_SECTOR)` starts inside but does not fit. Any of them that erased up to the end before throwing would set the marker to `0xFF`. I expect `std::out_of_range` for all three, because the header gives one rule for both erase functions and the erases probably share one range check through `erase_unit`. I leave out a block erase at an offset that is sector-aligned but not block-aligned and still fits, since the header does not clearly say whether that is an error.

`contains` deserves its own test because its arithmetic is easy to get wrong. It compares `length` with `size_ - offset` after checking `offset`, which avoids overflow. A simplification to `offset + length <= size_` looks equivalent but is not. For offset `0xFFFFF000` and length `0x2000`, the 32-bit sum wraps to `0x1000` and the simplified form would accept the range. The present form returns false, because the offset already exceeds the size. For offset `0x1000` and length `0xFFFFF001` the sum wraps to 1, and here the comparison of the length does the rejecting.

The plain boundaries belong in that test too. A range that covers the whole chip is accepted and one byte more is not. An empty range exactly at the end is accepted, because `size_ <= size_` and `0 <= 0` both hold, while an empty range one byte further is rejected. The empty case is worth fixing explicitly, since a change from `<=` to `<` would otherwise go unnoticed.

For the backing file, one more `file_size` check after the refused constructor is enough to show that nothing is cut. The opposite case, a file that is too short, needs a separate test with its own file name, so that it cannot collide with the existing file if tests run in parallel. I write three bytes, open the file as a 2 MiB flash, and check the new size, the first and last of the old bytes, and that everything from offset 3 is blank. Growing a file normally fills it with zeros, so the blank check is what catches an extension that forgets to write `0xFF`.

In the SPI test, `SPI_W0` is already cleared before the command runs, which makes it a convenient place to check that nothing happens too early. Writing 0 to `SPI_CMD` must leave `last_spi_command()` at 0 and `SPI_W0` at 0. Writing `SPI_CMD_USR` must then produce the id as before, and `last_spi_command()` must report `0x9F`. I do not try a start bit that the mask excludes, because the header does not settle whether the raw or the merged value counts.

For the masks, I continue from the `0xAB345678` that the test already reaches. Writing `0xFFFFFFFF` with the mask `0x0000FF00` must give `0xAB34FF78`, whereas the faulty variant above would give `0xFFFFFFFF`. The same value with an empty mask must leave `0xAB34FF78` unchanged. A masked write to an address without an earlier write starts from an old value that is probably 0, as for any unknown register, so the mask `0x00FF0000` must yield exactly `0x00FF0000`.

The comment that introduces the tests lists what they cover, so it has to mention the new cases as well. No existing check is loosened or removed, and no new header is needed: `std::ofstream` comes from `<fstream>`, which the file tests need for `std::ifstream` anyway, and `FLASH_SECTOR` comes from the flash header.

@@ -15,9 +15,11 @@
 
 // Checks the flash model and the register file on their own, with no module or protocol in
 // between. The flash tests cover programming that can clear bits but not set them, erasing back to
-// 0xFF, range errors, and a backing file that follows each change while still open. The register
-// tests compare values derived from the MAC, the flash size and the default UART speed, then run a
-// flash ID command through the SPI registers.
+// 0xFF, range errors that leave the contents alone, ranges that touch or pass the end of the chip,
+// and a backing file that follows each change while still open, is extended when it is too short
+// and is refused uncut when it is too long. The register tests compare values derived from the
+// MAC, the flash size and the default UART speed, then run a flash ID command through the SPI
+// registers, which must wait for the start bit, and write through masks.
 TEST(NorFlash, ProgramWithoutEraseGivesTheAndOfOldAndNew) {
     NorFlash f(2u << 20);
     f.program(0x100, std::vector<std::uint8_t>{0xF0, 0x3C});
@@ -28,6 +30,32 @@
     EXPECT_TRUE(f.is_blank(0, 0x1000));
     EXPECT_THROW(f.erase_sector(0x800), std::out_of_range);
     EXPECT_THROW(f.program((2u << 20) - 1, std::vector<std::uint8_t>{1, 2}), std::out_of_range);
+}
+
+TEST(NorFlash, RefusedOperationsLeaveTheContentsAlone) {
+    constexpr std::uint32_t size = 2u << 20;
+    NorFlash f(size);
+    // The last byte is still inside the chip. It marks the place that a late range check would hit.
+    f.program(size - 1, std::vector<std::uint8_t>{0x42});
+    EXPECT_THROW(f.program(size - 1, std::vector<std::uint8_t>{0x00, 0x00}), std::out_of_range);
+    EXPECT_THROW(f.erase_sector(size), std::out_of_range);
+    EXPECT_THROW(f.erase_sector(size - FLASH_SECTOR / 2), std::out_of_range);
+    EXPECT_THROW(f.erase_block(size - FLASH_SECTOR), std::out_of_range);
+    EXPECT_EQ(f.read(size - 1, 1)[0], 0x42);
+    EXPECT_TRUE(f.is_blank(0, size - 1));
+}
+
+TEST(NorFlash, ContainsIsExactAtTheEndAndDoesNotWrap) {
+    constexpr std::uint32_t size = 2u << 20;
+    NorFlash f(size);
+    EXPECT_TRUE(f.contains(0, size));
+    EXPECT_FALSE(f.contains(0, size + 1));
+    EXPECT_TRUE(f.contains(size, 0));  // empty, right at the end
+    EXPECT_FALSE(f.contains(size, 1));
+    EXPECT_FALSE(f.contains(size + 1, 0));
+    // In 32 bits these sums of offset and length wrap to 0x1000 and 1, both inside the chip.
+    EXPECT_FALSE(f.contains(0xFFFFF000, 0x2000));
+    EXPECT_FALSE(f.contains(0x1000, 0xFFFFF001));
 }
 
 TEST(NorFlash, FileIsCreatedErasedAndShowsEveryChangeAtOnce) {
@@ -54,6 +82,24 @@
         EXPECT_EQ(again.read(0x1234, 1)[0], 0x42);
     }
     EXPECT_THROW(NorFlash(path, 1u << 20), std::runtime_error);  // would cut the file
+    EXPECT_EQ(std::filesystem::file_size(path), 2u << 20);
+    std::filesystem::remove(path);
+}
+
+TEST(NorFlash, ShorterFileKeepsItsBytesAndIsExtendedErased) {
+    auto path = std::filesystem::temp_directory_path() / "esp32sim_flash_short_test.bin";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write("\x12\x34\x56", 3);
+    }
+    {
+        NorFlash f(path, 2u << 20);
+        EXPECT_EQ(std::filesystem::file_size(path), 2u << 20);
+        EXPECT_EQ(f.read(0, 3)[0], 0x12);
+        EXPECT_EQ(f.read(0, 3)[2], 0x56);
+        // A file grown by the system alone would hold zeros here.
+        EXPECT_TRUE(f.is_blank(3, (2u << 20) - 3));
+    }
     std::filesystem::remove(path);
 }
 
@@ -85,9 +131,14 @@
         r.write(proto::SPI_USER2, 0x7000009F);
         // Cleared first, so that the ID read back can come only from the command.
         r.write(proto::SPI_W0, 0);
+        // Without the start bit nothing runs.
+        r.write(proto::SPI_CMD, 0);
+        EXPECT_EQ(r.last_spi_command(), 0);
+        EXPECT_EQ(r.read(proto::SPI_W0), 0u) << size;
         r.write(proto::SPI_CMD, proto::SPI_CMD_USR);
         EXPECT_EQ(r.read(proto::SPI_CMD) & proto::SPI_CMD_USR, 0u);
         EXPECT_EQ(r.read(proto::SPI_W0), id) << size;
+        EXPECT_EQ(r.last_spi_command(), 0x9F);
     }
 }
 
@@ -97,6 +148,14 @@
     // Only the top byte is in the mask: 0xAB replaces 0x12 and 0x345678 stays.
     r.write(0x3FF00000, 0xAB000000, 0xFF000000);
     EXPECT_EQ(r.read(0x3FF00000), 0xAB345678u);
+    // Value bits outside the mask are dropped, and an empty mask changes nothing.
+    r.write(0x3FF00000, 0xFFFFFFFF, 0x0000FF00);
+    EXPECT_EQ(r.read(0x3FF00000), 0xAB34FF78u);
+    r.write(0x3FF00000, 0xFFFFFFFF, 0);
+    EXPECT_EQ(r.read(0x3FF00000), 0xAB34FF78u);
+    // A register without an earlier write counts as 0 outside the mask.
+    r.write(0x12345678, 0xFFFFFFFF, 0x00FF0000);
+    EXPECT_EQ(r.read(0x12345678), 0x00FF0000u);
 }
 
 }  // namespace
